When both players stop answering and time out in the same ping cycle, the server still tells the second one and the followers YOUAREALONE, then drops that player at once and sends YOUARENONE. It also announces itself to the metaserver twice, the first time with a player about to go. Clients and metaserver should learn just the final state, once. A single player's time-out should behave as it does today.

PingCycle walks the two player slots and calls DropPlayer as soon as it finds one that has timed out. DropPlayer frees that slot and then immediately decides what to tell the others by looking at `players[1 - i].free`. When both players are silent, player 0 is handled first, and at that moment player 1 still holds its slot although the same loop is about to drop it. The decision is therefore made on a state that lasts only until the next iteration.

Take a timeout of 500 ms, both last answers at tick 1000 and a cycle at tick 1500. At present DropPlayer(0) sends YOUAREALONE to player 1 and to the followers, and calls ContactMetaserver if announcing is on. DropPlayer(1) then finds slot 0 free, so it sends YOUARENONE to the followers, starts a new game and calls ContactMetaserver again. This is an ordinary case, because a network outage on the server's side silences both clients together. If the datagram still gets through, player 1 is left believing it has a seat and is waiting for an opponent. The two announcements go out back to back over UDP, so they could also arrive in the wrong order.

I want to separate freeing the slots from telling people about it. DropPlayer keeps the event line, the freed slot and the unbound channel. PingCycle remembers whether any player was dropped and, once the loop is done, looks at PlayersJoined() a single time. If somebody is left, that player and the followers get YOUAREALONE. Otherwise the followers get YOUARENONE and a new game starts. One announcement follows in either case. For the example above, the new lines give two "left" event lines, one YOUARENONE, one new game and at most one announcement.

A smaller alternative is to let DropPlayer return early when the other player has also timed out, trusting the loop to reach that player next. That works only because the loop still visits the other slot afterwards, and it would hide the dependency inside DropPlayer. Making the decision after the loop does not depend on the order. After a drop at most one of the two players can remain, so picking the slot that is not free is enough. The whole step has to stay ahead of the `Config.followers` check, because that check returns early and the remaining player must be told even on a server without followers.

With one silent player nothing changes. If player 1 last answered at tick 1400, it has been silent for 100 ms at tick 1500, so it stays and gets YOUAREALONE after player 0 is dropped, just as now. A test should freeze the clock, let both players time out in one cycle while a follower keeps answering, and check that the follower receives YOUARENONE without YOUAREALONE and that player 1 receives no YOUAREALONE. A second case should count a single announcement, and a third should pin the one-player time-out for each slot.

@@ -140,8 +140,26 @@
   SendToFollowers(text);
   Uint32 now = ticks::Now();
   lastping = now;
-  for (int i = 0; i < kPlayers; ++i)
-    if (!players[i].free && TimedOut(players[i].lastping(), now)) DropPlayer(i);
+  // Both slots are looked at before anyone is told, so that a player who is
+  // dropped in this very cycle does not count as the one who remains.
+  bool playerDropped = false;
+  for (int i = 0; i < kPlayers; ++i) {
+    if (players[i].free || !TimedOut(players[i].lastping(), now)) continue;
+    DropPlayer(i);
+    playerDropped = true;
+  }
+  if (playerDropped) {
+    if (PlayersJoined() > 0) {
+      // The game waits, untouched, for a new opponent.
+      SendToPlayer(players[0].free ? 1 : 0, "YOUAREALONE");
+      SendToFollowers("YOUAREALONE");
+    } else {
+      SendToFollowers("YOUARENONE");
+      NewGame();
+      events.Write("new game: the last player timed out");
+    }
+    if (Config.contactmetaserver == 1) ContactMetaserver();
+  }
   if (Config.followers != 1) return;
   for (int j = 0; j < kFollowers; ++j)
     if (!followers[j].free && TimedOut(followers[j].lastping(), now)) DropFollower(j);
@@ -151,20 +169,11 @@
   return ticks::Since(now, lastAnswer) >= static_cast<Uint32>(Config.timeout);
 }
 
+// Frees the slot and sends nothing: the ping cycle tells those who remain.
 void server::DropPlayer(int i) {
   events.Write("player %d left: %s (no answer for %d ms)", i, players[i].GetNick(), Config.timeout);
   players[i].free = true;
   SDLNet_UDP_Unbind(sock, net::PlayerChannel(i));
-  if (!players[1 - i].free) {
-    // The game waits, untouched, for a new opponent.
-    SendToPlayer(1 - i, "YOUAREALONE");
-    SendToFollowers("YOUAREALONE");
-  } else {
-    SendToFollowers("YOUARENONE");
-    NewGame();
-    events.Write("new game: the last player timed out");
-  }
-  if (Config.contactmetaserver == 1) ContactMetaserver();
 }
 
 void server::DropFollower(int j) {
